The BMP tests check too little of what a load does to a bitmap that already holds a picture. For a rejected file, only the pixels and the size are compared, and the starting bitmap has no palette. A loader that had already switched the format or palette before raising would therefore pass. Rejected files should be tried against a paletted picture, and its format, palette, stored indices and silence of `OnChange` should be checked too. The tests should also show that a successful load over such a picture replaces its format and palette, and that `OnChange` fires.

`ExpectRejected` promises in its comment that a hostile file leaves the bitmap unchanged, but it verifies only part of that. It fills a 3 x 2 bitmap with `clTeal`, copies it to `before`, expects `EInvalidGraphic`, and then calls `testing::SamePixels`. That helper compares pixels, including alpha, and sizes. A `TBitmap` also carries a nominal format, a palette and a palette index per pixel, and none of these is looked at after the throw.

The starting bitmap makes the gap wider. `testing::MakeBitmap` sets a size and writes pixels, so the bitmap stays at the default `pfDevice` with an empty palette. Suppose a loader called `SetPixelFormat(pf8bit)` on the target while reading the header and then raised on the pixel data, with the 32-bit pixels untouched. The present lines see equal pixels and pass, although the caller now holds a bitmap of another format with a palette it never had. With the new lines the format check reads `pf8bit` where it expects `pf4bit` and fails, and the palette comparison would catch a replaced palette as well.

I want the starting picture to have something to lose, so `MakeOlderPicture` builds a `pf4bit` bitmap with the palette `clNavy`, `clTeal`, `clTeal`. Entries 1 and 2 deliberately share a colour. `PaletteIndex` is documented to fall back to the nearest palette colour when the stored index no longer fits, so with distinct colours a lost index could be reconstructed and go unnoticed. The index `(x + y) % 3` gives 0, 1, 2 in the top row and 1, 2, 0 in the bottom row. If the stored indices were lost, the two teal entries could not both be recovered from colour alone.

I compare format, palette and indices with known values in `ExpectOlderPicture`, rather than with the copy in `before`. That way the check does not depend on how `Assign` treats stored indices, which is not what these tests are about. The pixel comparison with `before` stays, because it also covers alpha and the size. If the size did change, `PaletteIndex` returns 0 outside the picture, so the helper reports a failure or relies on `SamePixels` and does not read out of bounds.

`OnChange` belongs to the same contract: it is documented to fire after the picture changed as a whole. A rejected load changes nothing, so the count must be 0. I attach the handler after the picture is built, since building it may well notify. The counter is declared before the bitmap, so it outlives the object whose handler refers to it.

The opposite direction needs a check too, because a loader that never touched the format or never notified would satisfy the rejection helper. The new test loads a 1 x 1 file with the pixel bytes 00 00 FF over the older picture. The result must be 1 x 1 and `clRed`, with an empty palette and `PaletteIndex(0, 0)` equal to 0. I check the format through `PixelFormatBits`, which must give 24, because the documentation does not say which of the formats written as 24 bits a loaded file gets. For the same reason I require at least one notification and not exactly one: the header promises that the event fires, not how often.

The truncation test already loads a complete RLE file into `ok`, which starts empty. Starting it from the older picture makes the same load prove replacement between two paletted formats. The file's palette is black and white, and its second row, the top one, stores 1, 0, 1. After the load `PaletteIndex(0, 0)` must be 1, where the older picture has 0, and the palette must be exactly `clBlack` and `clWhite`. The existing colour check at (1, 0) still applies.

I considered putting the notification check into `LoadBytes`, so that each successful load would count events. That would overwrite any handler a test has set and leave one pointing at a dead local if the load raised, so a dedicated test is cleaner. Only test code changes, and all of these expectations rest on the documented behaviour of `TBitmap` and `TGraphic`.

@@ -17,6 +17,26 @@
 using testing::TBytesStream;
 
 std::string BytesOf(const TBitmap& Bitmap) { return testing::SavedBytes(Bitmap); }
+
+/// Entries 1 and 2 share a colour, so only the stored index tells them apart.
+const std::vector<TColor> OlderPalette = {clNavy, clTeal, clTeal};
+
+/// A 3 x 2 paletted picture for a file to be loaded over.
+void MakeOlderPicture(TBitmap& Bitmap) {
+  Bitmap.SetPixelFormat(pf4bit);
+  Bitmap.SetPalette(OlderPalette);
+  Bitmap.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Bitmap.SetPaletteIndex(x, y, static_cast<uint8_t>((x + y) % 3));
+}
+
+/// Format, palette and indices are those of MakeOlderPicture.
+void ExpectOlderPicture(const TBitmap& Bitmap, const std::string& Name) {
+  EXPECT_EQ(Bitmap.PixelFormat(), pf4bit) << Name;
+  EXPECT_EQ(Bitmap.Palette(), OlderPalette) << Name;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Bitmap.PaletteIndex(x, y), (x + y) % 3) << Name;
+}
 
 void LoadBytes(TBitmap& Bitmap, const std::string& Bytes) {
   TBytesStream stream(Bytes);
@@ -202,15 +222,20 @@
   EXPECT_EQ(bmp.Palette().size(), 2u);
 }
 
-/// A hostile file must raise EInvalidGraphic and leave the bitmap unchanged.
+/// A hostile file must raise EInvalidGraphic and leave the bitmap unchanged:
+/// pixels, format, palette and indices, without firing OnChange.
 void ExpectRejected(const std::string& Bytes, const std::string& Name) {
-  TBitmap bmp;
-  testing::MakeBitmap(bmp, 3, 2, clTeal);
+  int changes = 0;
+  TBitmap bmp;
+  MakeOlderPicture(bmp);
   TBitmap before;
   before.Assign(bmp);
+  bmp.OnChange = [&changes](TObject*) { ++changes; };
   TBytesStream stream(Bytes);
   EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic) << Name;
   EXPECT_TRUE(testing::SamePixels(bmp, before)) << Name;
+  ExpectOlderPicture(bmp, Name);
+  EXPECT_EQ(changes, 0) << Name;
 }
 
 TEST(BmpTest, HostileHeadersAreRejected) {
@@ -266,7 +291,11 @@
   layout.Pixels = std::string("\x03\x01\x00\x00\x00\x03\x01\x00\x01\x00\x00\x01", 12);
   const std::string rle = BmpFile(layout);
   TBitmap ok;
+  MakeOlderPicture(ok);
   LoadBytes(ok, rle);  // the whole file is fine
+  EXPECT_EQ(ok.PixelFormat(), pf8bit);
+  EXPECT_EQ(ok.Palette(), (std::vector<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(ok.PaletteIndex(0, 0), 1);
   EXPECT_EQ(ColorAt(ok, 1, 0), clBlack);
   layout.Compression = 0;
   layout.Pixels = std::string(8, '\x01');
@@ -274,6 +303,23 @@
   for (const std::string* file : {&rle, &plain})
     for (size_t length = 0; length < file->size(); ++length)
       ExpectRejected(file->substr(0, length), "prefix of " + std::to_string(length) + " bytes");
+}
+
+TEST(BmpTest, LoadReplacesAPalettedPictureAndNotifies) {
+  int changes = 0;
+  TBitmap bmp;
+  MakeOlderPicture(bmp);
+  bmp.OnChange = [&changes](TObject*) { ++changes; };
+  TBmpLayout layout;  // 1 x 1 at 24 bits: no palette
+  layout.Pixels = std::string("\x00\x00\xFF\x00", 4);
+  LoadBytes(bmp, BmpFile(layout));
+  EXPECT_GE(changes, 1);
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(ColorAt(bmp, 0, 0), clRed);
+  EXPECT_EQ(PixelFormatBits(bmp.PixelFormat()), 24);
+  EXPECT_TRUE(bmp.Palette().empty());
+  EXPECT_EQ(bmp.PaletteIndex(0, 0), 0);
 }
 
 TEST(BmpTest, ProbeGivesTheSizeWithoutDecoding) {
